The job properties dialog shows a DBMS_JOB interval as a free expression whenever its minutes are not spelled exactly as the dialog writes them. An interval of `sysdate+5/1440` is the five-minute preset, yet it is not recognised as one, and neither is `sysdate+90/24/60` as ninety minutes. Please recognise minutes written with `/1440`, `/24/60`, `/60/24` or `/(60*24)`, as well as parentheses around the whole expression or around the amount after the plus sign. The expressions we write must stay as they are, and the interval formats should be defined in one place for both directions.

ChoiceOfInterval has to say which radio button an interval expression stands for. Today it does this by comparing text. It reduces the expression with Plain, compares the result with each string that PresetInterval returns for 6002 to 6011, and then tries three suffixes from a local table, kTyped. Those suffixes are `/(24*60)` for minutes, `/24` for hours and the empty string for days. Whatever is left in front of the suffix must pass IsNumber.

The weakness is that minutes have exactly one accepted spelling. Take `sysdate+5/1440`. It equals no preset string, because the five-minute preset is `sysdate+5/(24*60)`. The rest after `sysdate+` is `5/1440`, which ends in neither `/(24*60)` nor `/24`, and with the empty suffix IsNumber rejects the slash. The function therefore returns the default choice, 6011, although the job runs every five minutes like preset 6003. Dividing by 1440 is a very common way to write minutes in Oracle, and jobs are often submitted from scripts, so such intervals are to be expected.

The same happens with `SYSDATE + 90/24/60`. Plain makes it `sysdate+90/24/60`, and the rest ends in `/60`, so it is free text today. Oracle evaluates division from left to right, so this is ninety minutes, and the right answer is 6006 with the number 90. Parentheses cause the same loss: `(sysdate+1)` does not start with `sysdate+`, and `sysdate+(1/24)` leaves a rest that ends in a parenthesis.

The second problem lies in how the formats are stored. The minute format appears in the preset strings, again in the format strings of TypedInterval, and a third time in kTyped. The comment at the top of the file says that both directions share one list, but that holds only for the presets. Adding four more minute spellings to kTyped alone would make this worse, and it would also give a wrong result: `sysdate+5/1440` would miss the textual preset comparison and come back as 6006 with 5 instead of 6003.

So I want ChoiceOfInterval to understand the expression as a number and a unit first, and only then to ask whether that pair is a preset. A table kUnits holds, for each unit, the field id, the radio id and the accepted divisors, with the divisor that we write in first position. A second table, kPresets, describes each preset as a number in one of those fields: 6003 is 5 in field 6012, 6007 is 1 in field 6013, and 6009 is 1 in field 6014.

With these tables the writing direction becomes small. TypedInterval finds the unit by its field id and joins `sysdate+`, the number and the first divisor. PresetInterval finds the preset and calls TypedInterval with its field and number. The results must not change, since the tests compare them literally: `TypedInterval(6012, "7")` still has to give `sysdate+7/(24*60)`, and 6013 with 2 still has to give `sysdate+2/24`. An id that is in neither table still gives an empty string.

I considered having Plain rewrite `/1440` and the other spellings to `/(24*60)`, which would leave the comparison as it is. I decide against it because Plain has a clear meaning, namely that case and blanks do not matter, and other checks on the interval probably rely on it. A textual replacement could also strike in the middle of an unrelated expression, whereas a divisor that must stand at the end, with nothing but digits before it, cannot be misread.

A real arithmetic evaluator is the other extreme. It could recognise that `1/48` is thirty minutes, but it would need a small parser and a rule for rounding, and the number shown would no longer be the one in the text. A short list of divisors covers the usual spellings and keeps the number exactly as it was written.

For the parentheses I use a helper that removes an outer pair while the text starts with an opening and ends with a closing parenthesis. It does not check that the two belong together. That looks careless, but it is safe here: `(5)/(24*60)` becomes `5)/(24*60`, which no divisor and digit test accepts, so it stays a free expression as it is today. A stripped text is only accepted if it is balanced itself, and then the removed pair did enclose all of it. The helper runs once on the whole expression and once on the part after `sysdate+`.

The order of the divisors does not matter for the result. `5/60/24` also ends in `/24`, but the hours reading would leave `5/60`, which IsNumber refuses. For the same reason `sysdate+1/24*60`, which is two and a half days and not one minute, ends in no known divisor and remains free. `sysdate+1.5` also remains free, because the point is not a digit.

Expressions that are recognised now must keep their answers. `SYSDATE + 1` is read as days with the number 1, which kPresets maps to 6009, and the number in the result stays empty as it does for presets today. `sysdate+90/(24*60)` matches no preset and gives 6006 with 90. A number such as `01` is compared as text, so `sysdate+01` remains the days choice with `01` and does not turn into the preset.

The properties dialog benefits without a change of its own, since it calls ChoiceOfInterval on the interval and also compares the radioId for the text in its expression field with a button id. With `sysdate+5/1440` in that field and 6003 as the id, the two now agree, so the dialog probably leaves the user's own spelling alone. That should still be checked by hand, because nothing here rewrites the expression and an unchanged job ought to keep its text.

The comments have to follow the code. The one above PresetInterval, which demands lower case and no blanks for its strings, now applies to the tables, since these are what gets compared with the output of Plain. The header comment should name the tables as the shared source, and the examples above ChoiceOfInterval should show the new order, in which the number and the unit are read first and the preset is looked up afterwards.

Tests should pin each of the four new divisors to 6003 with the number 5, once with spaces and upper case, and `sysdate+90/1440` to 6006 with 90. They should cover `(sysdate+1)` as 6009 and `sysdate+(1/24)` as 6007. On the other side, `sysdate+1/24*60`, `(5)/(24*60)` after the plus sign and `sysdate+1.5` must give 6011. A round trip is also worth having: for every preset id, ChoiceOfInterval of PresetInterval returns the same id.

@@ -3,7 +3,7 @@
  * interval expressions and the radio buttons that stand for them. Nothing here runs a statement;
  * callers get text whose typed binds, such as :job<int,in>, they must fill. PresetInterval and
  * TypedInterval turn a choice into an expression, and ChoiceOfInterval goes the other way,
- * comparing with PresetInterval's own strings so that both directions share one list.
+ * reading the same kUnits and kPresets, which also hold the other spellings it accepts.
  */
 #include "tuning/job_queries.h"
 
@@ -21,6 +21,38 @@
     "TO_CHAR (b.next_date,'MM/DD/YYYY hh24:mi:ss') next_time,\n"
     "TO_CHAR (b.last_date,'MM/DD/YYYY hh24:mi:ss') Last_Date,\n"
     "b.interval, broken,b.failures, b.what  FROM all_jobs b \n";
+
+// The start of every interval expression that a choice stands for. Keep it and the divisors below
+// in lower case and without blanks: ChoiceOfInterval compares them with text that Plain has
+// reduced to that form.
+const char* const kFromNow = "sysdate+";
+
+// A unit with its number field, its radio button, and the divisors that turn the number into
+// days. TypedInterval writes the first divisor, ChoiceOfInterval reads them all; unused entries
+// are null.
+struct IntervalUnit {
+    int fieldId;
+    int radioId;
+    const char* divisors[5];
+};
+
+const IntervalUnit kUnits[] = {
+    {6012, 6006, {"/(24*60)", "/(60*24)", "/24/60", "/60/24", "/1440"}},
+    {6013, 6008, {"/24"}},
+    {6014, 6010, {""}},
+};
+
+// A preset button stands for this number typed in this field.
+struct IntervalPreset {
+    int radioId;
+    int fieldId;
+    const char* number;
+};
+
+const IntervalPreset kPresets[] = {
+    {6002, 6012, "1"},  {6003, 6012, "5"}, {6004, 6012, "15"},
+    {6005, 6012, "30"}, {6007, 6013, "1"}, {6009, 6014, "1"},
+};
 
 }  // namespace
 
@@ -78,40 +110,20 @@
 const char* const kRemove = "begin\nsys.dbms_job.remove(:job<int>);\nend;";
 const char* const kRun = "begin\nsys.dbms_job.run(:job<int>);\nend;";
 
-// Keep these strings in lower case and without blanks: ChoiceOfInterval compares them with text
-// that Plain has reduced to that form.
 wxString PresetInterval(int radioId)
 {
-    switch (radioId) {
-    case 6002:
-        return "sysdate+1/(24*60)";
-    case 6003:
-        return "sysdate+5/(24*60)";
-    case 6004:
-        return "sysdate+15/(24*60)";
-    case 6005:
-        return "sysdate+30/(24*60)";
-    case 6007:
-        return "sysdate+1/24";
-    case 6009:
-        return "sysdate+1";
-    default:
-        return wxString();
-    }
+    for (const IntervalPreset& preset : kPresets)
+        if (preset.radioId == radioId)
+            return TypedInterval(preset.fieldId, preset.number);
+    return wxString();
 }
 
 wxString TypedInterval(int fieldId, const wxString& number)
 {
-    switch (fieldId) {
-    case 6012:
-        return wxString::Format("sysdate+%s/(24*60)", number);
-    case 6013:
-        return wxString::Format("sysdate+%s/24", number);
-    case 6014:
-        return wxString::Format("sysdate+%s", number);
-    default:
-        return wxString();
-    }
+    for (const IntervalUnit& unit : kUnits)
+        if (unit.fieldId == fieldId)
+            return wxString(kFromNow) + number + unit.divisors[0];
+    return wxString();
 }
 
 namespace {
@@ -124,6 +136,15 @@
         if (!wxIsspace(c))
             plain += wxTolower(c);
     return plain;
+}
+
+// A pair around the whole text does not make another expression either. Whether the two belong
+// together need not be checked: "(5)/(24*60)" becomes "5)/(24*60", which IsAmountOf refuses.
+wxString WithoutParentheses(wxString text)
+{
+    while (text.StartsWith("(") && text.EndsWith(")"))
+        text = text.Mid(1, text.length() - 2);
+    return text;
 }
 
 bool IsNumber(const wxString& text)
@@ -136,38 +157,46 @@
     return true;
 }
 
+// Whether the amount is a number of this unit with any of its divisors. The number is only
+// meaningful when the answer is true.
+bool IsAmountOf(const IntervalUnit& unit, const wxString& amount, wxString* number)
+{
+    for (const char* divisor : unit.divisors) {
+        if (!divisor)
+            break;
+        *number = amount;
+        if ((!*divisor || amount.EndsWith(divisor, number)) && IsNumber(*number))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Presets are tried first, so "SYSDATE + 1" gives 6009 and not the days choice with 1.
-// "sysdate+90/(24*60)" matches no preset and gives 6006 with "90"; "sysdate+1.5" fails IsNumber
-// and stays the free expression.
+// The number and the unit are read first and then looked up among the presets, so "SYSDATE + 1"
+// gives 6009 and "sysdate+(5/1440)" gives 6003. "sysdate+90/1440" matches no preset and gives
+// 6006 with "90"; "sysdate+1.5" fails IsNumber and stays the free expression.
 IntervalChoice ChoiceOfInterval(const wxString& interval)
 {
     IntervalChoice choice;
-    const wxString plain = Plain(interval);
-    for (int id = 6002; id <= 6011; ++id) {
-        const wxString preset = PresetInterval(id);
-        if (!preset.empty() && plain == preset) {
-            choice.radioId = id;
-            return choice;
+    const wxString plain = WithoutParentheses(Plain(interval));
+    wxString rest;
+    if (!plain.StartsWith(kFromNow, &rest))
+        return choice;
+    const wxString amount = WithoutParentheses(rest);
+    for (const IntervalUnit& unit : kUnits) {
+        wxString number;
+        if (!IsAmountOf(unit, amount, &number))
+            continue;
+        for (const IntervalPreset& preset : kPresets) {
+            if (preset.fieldId == unit.fieldId && number == preset.number) {
+                choice.radioId = preset.radioId;
+                return choice;
+            }
         }
-    }
-    wxString rest;
-    if (!plain.StartsWith("sysdate+", &rest))
+        choice.radioId = unit.radioId;
+        choice.number = number;
         return choice;
-    static const struct {
-        const char* suffix;
-        int radioId;
-    } kTyped[] = {{"/(24*60)", 6006}, {"/24", 6008}, {"", 6010}};
-    for (const auto& typed : kTyped) {
-        wxString number = rest;
-        if (*typed.suffix && !rest.EndsWith(typed.suffix, &number))
-            continue;
-        if (IsNumber(number)) {
-            choice.radioId = typed.radioId;
-            choice.number = number;
-            return choice;
-        }
     }
     return choice;
 }
